A web request gives up with "-1" as soon as its page load fails, even when no answer came at all and almost the whole count-down is left. A connection that drops for a moment therefore costs the user the request. When no HTTP answer came, the page should be loaded again after a short pause, up to three loads in all, while the count-down still runs. The receiving text should be hidden during the pause. HTTP error answers and addresses that are not http or https should still fail at once. Cancel, the time-out and a stop must work as before during the pause.

Today the constructor connects `navigateError` directly to `brwWebBrowser_NavigateError`, and that slot writes "-1" into `BrowserFormReply` and calls `CloseRequestWindow`. The wait in `request` ends when `BrowserFormReply` is no longer empty or the window is unloaded, so the first navigation error is also the final answer. Nothing between the browser and the slot asks what kind of error it was.

The browser does know the kind. Its `navigateError` signal carries an `httpStatus`, which is the status of an error answer, or 0 when no answer came. The present connection drops this argument because the slot takes none. These two cases deserve different treatment. A server that answers with an error status has made its decision, whereas a status of 0 often means a connection that was refused or lost and may work a moment later.

The window also has time to spare. With the default timing the bar starts at 100 ticks of 500 ms, so a failure in the first second throws away nearly 50 seconds that the user was prepared to wait. The listing client sends its requests through this window as well, so a brief network drop makes it see a failed request.

I want the repeated load to live inside one call of `request`. The alternative is to let each caller ask again after "-1", but "-1" also stands for Cancel and for the time-out, so a caller cannot tell whether repeating is welcome. A second call would also load a fresh window with a full bar, and the user would see the count-down start over. Inside `request` the loads share one window and one count-down.

The state needed is small: how many loads have started, whether the address is worth repeating, and a pause timer. All of it belongs to a single request, and `m_busy` already keeps a second request from running beside the first. Local objects in `request` are therefore sufficient, and the class keeps its members. The counting and the decision go into a small file-local class, `LoadAttempts`, so that the rule can be read in one place.

The error connection has to move with this state. If the constructor kept its connection, the slot would write "-1" before any decision could be made. I connect the signal in `request` instead, with the local pause timer as the context object, so Qt removes the connection when `request` returns. The timer is declared after the objects that its lambdas capture, which means it is destroyed before them. `brwWebBrowser_NavigateError` keeps its body and becomes the handler for a failure that is final.

Another load is allowed when the status is 0, the address is a web address, the bar is above 0 and fewer than three loads have started. The address check matters because the browser reports an unusable address as a navigation error too, probably with status 0. Repeating that could only delay the same "-1". The check requires a valid URL with a host and the scheme http or https. If it is ever stricter than the browser, the result is the single load that happens today.

The pause is one tick of the count-down, limited to between 1 and 500 ms. With the default timing that is 500 ms, so two pauses add one second to a request that fails three times, plus whatever the extra loads take. Following `tickMs` keeps short timings short, and the upper limit prevents a very long tick from stalling the repeat. Loading again without any pause would probably meet the same broken connection and use up the three loads immediately.

Take a request with the default timing whose first load is refused and whose second load returns a page titled "Ready". Under the present code the first error writes "-1", and `request` returns "-1". Under the new code the first error arrives with status 0, a positive bar and one load counted, so the timer starts with 500 ms. The second load then delivers the title, and `request` returns "Ready". If the connection is refused every time, the third error finds three loads counted, and the answer is "-1" as it is now.

Now take a server that answers with status 404. The present code returns "-1" after one load, and so does the new code, because `allowsAnother` returns false for any status other than 0. An address with the scheme ftp also gets one load and "-1". These two cases should not become slower, since neither of them is a passing fault.

The pause creates a state in which the window is loaded but the browser is idle, so I have to check what can happen in it. Cancel writes "-1" and unloads the window, which ends the wait. Should the pause timer still fire before `request` returns, it finds `m_loaded` false and does nothing. A stop ends the wait in the same way as before, and the callback also tests `StopRequested` so that no new load starts during shutdown. An error that arrives with the stop flag set goes straight to the slot, as it does now.

The count-down can also reach 0 during a pause. `Timer1_Timer` then shows the time-out text and starts the notice timer, which brings the "-1". The pause callback sees `m_progress` at 0 and leaves the request to that notice, because a fresh load under a time-out message would confuse the user. An error that arrives when the bar is already at 0 ends the request at once, which is the present behaviour. A load still running when the notice starts can win with its title, as before.

Two details need care. Each load draws its own test number, because the `test` key exists to keep caches from answering, and a new number rules out anything that a cache kept from the failed load. The receiving text would be untrue while nothing is being loaded, so it is hidden for the pause and shown again just before the next load. Showing it emits `labelChanged`, and a listener could cancel in response, so I test `m_loaded` again before navigating. One risk remains: a server may have processed a request whose answer was lost, and it would then see that request twice. The requests are page loads, so this is probably harmless, but it should be checked for the addresses in use.

A test should use a local server that drops the first connection and answers the second, and expect the title after exactly two loads. A server that always drops should see three loads and yield "-1", while one that answers 404 should see a single load. Two further cases belong to the pause: Cancel should give "-1" with no later load, and a count-down that runs out should show the time-out text and give "-1". Checking `labelVisible(ReceivingLabel)` during the pause and after the next load starts pins down the text.

@@ -1,9 +1,11 @@
 /*
  * Drives the progress window through one blocking request. request calls Form_Load, starts the
  * browser and waits in WaitUntil until BrowserFormReply is filled or the window is unloaded;
- * Form_Unload then tears the window down. A title, a completed page, a navigation error, the
+ * Form_Unload then tears the window down. A title, a completed page, a final navigation error, the
  * time-out notice and Cancel each write BrowserFormReply and go through CloseRequestWindow, which
- * calls Form_Unload and so ends the wait. The setters emit a signal only when a value changes, for
+ * calls Form_Unload and so ends the wait. A navigation error without any HTTP answer is not final
+ * at first: request loads the page again after a short pause, within the same count-down, until
+ * LoadAttempts allows no further load. The setters emit a signal only when a value changes, for
  * the widget to mirror.
  */
 #include "publish/WebRequestWindow.h"
@@ -13,6 +15,51 @@
 #include "publish/WebRequestBrowser.h"
 #include "common/Waits.h"
 #include "common/Messages.h"
+
+#include <QUrl>
+
+namespace {
+
+// One request starts at most this many loads: the first one and two repeats.
+constexpr int kMaxLoads = 3;
+// The pause before a repeat is one tick of the count-down, but never longer than this.
+constexpr int kMaxPauseMs = 500;
+
+// Whether the address is one that the browser can load at all. Repeating any other address would
+// only delay the same failure.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Counts the loads of one request and decides whether a failed one may be repeated.
+class LoadAttempts {
+public:
+    explicit LoadAttempts(const QString &address) : m_repeatable(isWebAddress(address)) {}
+
+    void countLoad() { ++m_loads; }
+
+    // An HTTP status is the server's own answer and stays final; 0 means that no answer came.
+    // Once the count-down has run out, the time-out notice decides and nothing is repeated.
+    bool allowsAnother(int httpStatus, int ticksLeft) const
+    {
+        if (httpStatus != 0 || !m_repeatable)
+            return false;
+        return ticksLeft > 0 && m_loads < kMaxLoads;
+    }
+
+    static int pauseMs(int tickMs) { return qBound(1, tickMs, kMaxPauseMs); }
+
+private:
+    const bool m_repeatable;
+    int m_loads = 0;
+};
+
+} // namespace
 
 WebRequestWindow::WebRequestWindow(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_browser(new WebRequestBrowser(network, this))
@@ -24,7 +71,7 @@
     connect(m_browser, &WebRequestBrowser::titleChange, this, &WebRequestWindow::brwWebBrowser_TitleChange);
     connect(m_browser, &WebRequestBrowser::documentComplete, this,
             &WebRequestWindow::brwWebBrowser_DocumentComplete);
-    connect(m_browser, &WebRequestBrowser::navigateError, this, &WebRequestWindow::brwWebBrowser_NavigateError);
+    // navigateError is connected in request, which knows whether the page may be loaded again.
 }
 
 WebRequestWindow::~WebRequestWindow() = default;
@@ -70,11 +117,42 @@
     if (listing)
         YieldOnce();
     BrowserFormReply.clear();
-    const int testNumber = m_random ? m_random() : WebRequestText::randomTestNumber();
+    LoadAttempts attempts(address);
+    // Each load draws its own test number, so no cache can answer a repeat with what it kept from
+    // the load before.
+    const auto startLoad = [&] {
+        attempts.countLoad();
+        const int testNumber = m_random ? m_random() : WebRequestText::randomTestNumber();
+        m_browser->navigate(WebRequestText::ensureTestKey(address, testNumber));
+    };
+    // The pause timer is declared after what its handlers capture, so it goes first. It is also
+    // the context of the navigateError connection, which ends with it when request returns.
+    QTimer pause;
+    pause.setSingleShot(true);
+    connect(&pause, &QTimer::timeout, this, [&] {
+        // The request may have ended during the pause. With the count-down at 0, the time-out
+        // notice is already on its way to the answer.
+        if (!m_loaded || m_progress <= 0 || flags.StopRequested)
+            return;
+        setLabel(ReceivingLabel, true);
+        // Whoever watches the texts may have cancelled just now.
+        if (m_loaded)
+            startLoad();
+    });
+    connect(m_browser, &WebRequestBrowser::navigateError, &pause, [&](int httpStatus) {
+        if (flags.StopRequested || !attempts.allowsAnother(httpStatus, m_progress)) {
+            brwWebBrowser_NavigateError();
+            return;
+        }
+        // Nothing is received during the pause, so the receiving text is hidden until the next
+        // load. The count-down goes on meanwhile.
+        setLabel(ReceivingLabel, false);
+        pause.start(LoadAttempts::pauseMs(m_timing.tickMs));
+    });
     // If the yield in Form_Load ended with the window unloaded, no load starts. The wait then ends
     // at once, and the answer is empty because the reply was cleared after Form_Load.
     if (m_loaded)
-        m_browser->navigate(WebRequestText::ensureTestKey(address, testNumber));
+        startLoad();
     WaitUntil([&] {
         if (listing)
             flags.UiBusy = true;
@@ -149,7 +227,8 @@
     m_timer1.stop();
     setLabel(TimeoutLabel, true);
     // The answer waits for the single-shot notice timer, so the time-out text stays visible for a
-    // moment. A title arriving in that gap still wins, because Form_Unload stops this timer.
+    // moment. A title arriving in that gap still wins, because Form_Unload stops this timer. A
+    // load that failed before the gap is not repeated in it, because the bar is at 0.
     m_timeoutNotice.start(qMax(0, m_timing.timeoutNoticeMs));
 }
 
@@ -187,6 +266,8 @@
 
 void WebRequestWindow::brwWebBrowser_NavigateError()
 {
+    // Called by request for a final failure only: an HTTP error answer, an address that cannot be
+    // loaded, the last allowed load, a count-down at 0 or a stop.
     BrowserFormReply = QStringLiteral("-1");
     CloseRequestWindow();
 }
